In `utilitieslua`, two answers hide the fact that the system could not supply one. `isConnected()` returns a plain `false` both when the internet host is unreachable and when its reachability cannot be determined. `getHostname()` returns an empty string when the machine has no host name, as if that were a usable name.

Scripts should be able to tell these cases apart. When reachability cannot be determined, `isConnected()` should still return `false` first, followed by a message. For an empty host name, `getHostname()` should return nil and a message. Answers that are known stay as they are.

`lua_getIsConnected` starts with `connected = false` and changes it only if two calls succeed. `SCNetworkReachabilityCreateWithName` has to return a reference, and `SCNetworkReachabilityGetFlags` has to fill in the flags. If either fails, the initial `false` goes to Lua unchanged. A script therefore receives the same single value for "the host is not reachable" and for "the system gave no information", although the function knows at that point which of the two happened.

The difference matters to a script that reacts to the answer. Being offline is a state to show to the user or to wait out, whereas a failed query says nothing about the network and may be worth repeating. The reachability header separates these cases: creation returns null when no reference can be made, and the flags call returns false when the flags cannot be determined. The information is lost only in this binding.

`lua_getHostname` has a smaller version of the same problem. It checks the `error_code` from `host_name` and returns nil and a message when it is set. A call that succeeds with an empty string passes that check, so the script gets `""`. An empty host name is not something a script can display or put into an address, and in Lua an empty string is truthy, so the usual `if name then` test accepts it.

For `isConnected` I have to choose the first result of the undetermined case. The binding helpers offer `PushNilAndMessage` and `PushFalseAndMessage`, and both fit the convention for expected failures. I take the one with `false`, because a script that compares the result with `false` today keeps its behaviour. Returning nil would break that comparison, and raising a Lua error would be worse, since a failed query is not a programming error. For the host name I use nil, because the function already returns nil and a message when the name cannot be read, and callers can handle both cases with one test.

The query needs three outcomes, so I move it into a helper, `ReachableNow`, that returns `std::optional<bool>`. An empty optional means that the system cannot tell, and a contained value is the real answer. I could instead keep everything in the Lua function and add a second flag beside `connected`, but then two booleans would have to be read together, and one of their combinations would be meaningless. With the optional, the Lua function only translates the outcome into results.

The reference needs care once the helper has an early return between creating and releasing it. The present code releases it at the end of the `if` block. I hold it in a `std::unique_ptr` whose deleter calls `SCNetworkReachabilityRelease`, so it is given back both when the flags are read and when they are not. `unique_ptr` does not call its deleter for a null pointer, so a failed creation releases nothing. The reference is also gone before anything is pushed onto the Lua stack, as it is now.

Concrete values show the effect. If the flags are 2, only `kSCNetworkReachabilityFlagsReachable` is set, and the result is `true` under the present lines and the new ones. If the flags are 6, the connection-required bit is set too, and both give a single `false`. If `SCNetworkReachabilityGetFlags` returns false, the present lines give a single `false`, while the new ones give `false` and "unable to determine whether the internet is reachable". A null reference gives the same pair.

For the host name, a result such as `build-box` without an error is pushed unchanged in both versions. An empty result without an error gives `""` today, and will give nil and "the machine has no host name". I keep this message apart from "unable to retrieve host name", because reading the name did succeed and there simply was none. The error check stays first, so a failed read still reports its existing text even though the returned string is probably empty then as well.

One consequence of the second result deserves attention. Lua passes on all results when a call is the last argument of another call, so a script that writes `table.insert(t, utilitieslua.isConnected())` hands over an extra argument in the undetermined case. Parentheses around the call cut it back to one value. Conditions, comparisons and assignments to a single variable are unaffected. The comments above both functions have to describe the new results, since they are where the Lua-facing behaviour is written down.

Tests should pin down the number of results as well as their values. A reachable host, an unreachable one and one that needs a connection should each give exactly one boolean. A failed flags query should give `false` and a string, and so should a missing reference if the platform layer lets a test force one. The empty host name is harder to arrange without changing the machine, so whether a test can cover it still has to be checked.

@@ -3,6 +3,8 @@
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <memory>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -28,6 +30,7 @@
 
 namespace {
 
+using zellua::binding::PushFalseAndMessage;
 using zellua::binding::PushNilAndMessage;
 using zellua::binding::PushString;
 
@@ -35,6 +38,24 @@
 constexpr std::size_t kMaxBuildNumberBytes = 31;
 // The host whose reachability stands for being connected to the internet.
 constexpr const char* kReachabilityHost = "example.com";
+
+// Gives back the reference that SCNetworkReachabilityCreateWithName hands to its caller.
+struct ReachabilityReleaser {
+  void operator()(os::SCNetworkReachabilityRef target) const { os::SCNetworkReachabilityRelease(target); }
+};
+
+// Whether the host is reachable without a connection that has to be set up first; no value when
+// the system cannot tell.
+std::optional<bool> ReachableNow(const char* host) {
+  const std::unique_ptr<os::SCNetworkReachability, ReachabilityReleaser> target(
+      os::SCNetworkReachabilityCreateWithName(host));
+  if (!target) return std::nullopt;
+  os::SCNetworkReachabilityFlags flags = 0;
+  if (!os::SCNetworkReachabilityGetFlags(target.get(), &flags)) return std::nullopt;
+  const bool reachable = (flags & os::kSCNetworkReachabilityFlagsReachable) != 0;
+  const bool needsConnection = (flags & os::kSCNetworkReachabilityFlagsConnectionRequired) != 0;
+  return reachable && !needsConnection;
+}
 
 // The text's beginning of at most limit bytes, cut before a character.
 std::string CutBeforeCharacter(const std::string& text, std::size_t limit) {
@@ -49,11 +70,13 @@
   return 1;
 }
 
-// utilitieslua.getHostname() → the machine's host name; nil and a message when it cannot be read.
+// utilitieslua.getHostname() → the machine's host name, never empty; nil and a message when it
+// cannot be read or the machine has none.
 int lua_getHostname(lua_State* L) {
   boost::system::error_code error;
   const std::string name = boost::asio::ip::host_name(error);
   if (error) return PushNilAndMessage(L, "unable to retrieve host name");
+  if (name.empty()) return PushNilAndMessage(L, "the machine has no host name");
   PushString(L, name);
   return 1;
 }
@@ -87,17 +110,11 @@
 }
 
 // utilitieslua.isConnected() → true when the internet host is reachable without a connection that
-// has to be set up first.
+// has to be set up first, false when it is not; false and a message when the system cannot tell.
 int lua_getIsConnected(lua_State* L) {
-  bool connected = false;
-  if (os::SCNetworkReachabilityRef target = os::SCNetworkReachabilityCreateWithName(kReachabilityHost)) {
-    os::SCNetworkReachabilityFlags flags = 0;
-    if (os::SCNetworkReachabilityGetFlags(target, &flags))
-      connected = (flags & os::kSCNetworkReachabilityFlagsReachable) != 0 &&
-                  (flags & os::kSCNetworkReachabilityFlagsConnectionRequired) == 0;
-    os::SCNetworkReachabilityRelease(target);
-  }
-  lua_pushboolean(L, connected);
+  const std::optional<bool> connected = ReachableNow(kReachabilityHost);
+  if (!connected) return PushFalseAndMessage(L, "unable to determine whether the internet is reachable");
+  lua_pushboolean(L, *connected);
   return 1;
 }
 
